A LanePath can hold the same point twice in a row, and its directions then go wrong. The tangent at the end of a lane whose last point is repeated comes back as +Z whichever way the lane runs. A projection onto a repeated first point measures its side against +Z, and offsetting through a repeated point yields NaN coordinates. Lanes should support repeated points, taking the direction there from the neighbouring stretches that have length. A path with all its points in one place should count as facing +Z, also when offset. Results for paths without repeats, and the point count, must stay as they are.

The need comes from segments of zero length. When two consecutive points coincide, the segment between them has no direction of its own, and DirectionAt, Project and Offset each respond to that differently. DirectionAt and Project substitute +Z, which has nothing to do with the lane. Offset has no guard and calls glm::normalize on a zero vector, which gives NaN.

For DirectionAt the exposure is narrow but awkward. SegmentAt uses std::upper_bound, so within a run of equal stations it picks the last one, and the segment that starts there normally has length. The exception is the end of the path, because the index is capped at points_.size() - 2. If the last point is repeated, that index is exactly the empty segment. LaneGraph asks a lane for its direction at its own length, so the end is a place where the answer matters.

Take the points (0,0), (10,0), (10,0), whose stations are 0, 10 and 10. DirectionAt(10) gets index 1 from SegmentAt, finds a zero difference and returns (0,1), although the lane runs along +X. With the new lookup, the search starts at segment 1, steps back to segment 0 and returns (1,0). At s = 9 the index is already 0, and the result is (1,0) both before and after.

Project has the mirror image of this problem at the start. It accepts a segment only when its distance is strictly smaller than the best so far, so an empty first segment keeps its place when the next segment only ties with it. For the points (0,0), (0,0), (10,0) and p = (-1,-2), both segments give the start as the nearest point. The empty one wins, and side is computed against +Z as -1, meaning left. Measured against the lane's real direction, (1,0), the side is 2, meaning right. The distance and s are correct already, so only the direction used for side has to change.

Offset is the worst case, because its result is not merely a wrong direction. With (0,0), (5,0), (5,0), (5,5), the first copy of the corner has a NaN dout and the second a NaN din, and both go into the normals. The new code gives both copies din = (1,0) and dout = (0,1), so nin is (0,-1) and nout is (1,0). The header promises that corners keep the offset on both legs, so for an offset of 1 both copies should land on (6,-1).

One tempting alternative is to drop repeats when the path is constructed. That would solve all three cases at once, but it would change what points() returns, and code that pairs those points with other per-point data would probably break. Keeping the points and making the direction lookup aware of empty segments leaves the shape of the path alone. It also keeps Offset producing one output point per input point, with repeats still coinciding.

So I want two small searches local to this source file: the last segment with length that ends at or before a point, and the first one that starts at or after it. SegmentDirection combines them for DirectionAt and Project. It tries the segment itself, then earlier ones, then later ones. Looking backwards first suits the end of a lane, while a repeated start has nothing behind it and falls through to the forward search.

Offset needs the two searches separately, because a corner has to see the leg coming in and the leg going out. If one side has no segment with length, it borrows the other side's, which is what the first and last points do today. I keep glm::normalize there, while SegmentDirection divides by glm::length. The two can differ in the last bit of a float, and paths without repeats should give exactly the numbers they give now.

One case remains where no segment has length at all. DirectionAt and Project already use (0,1) for it, and that stays. Offset should follow the same convention instead of returning NaN: two points at (3,4) offset by 1 should both move to (4,4), since +X is to the right of +Z. I give that direction a name so that the three functions share one value.

The test for length is a squared length greater than zero, with no tolerance. A tolerance would start ignoring very short segments that have a usable direction today, and so change existing results. The cost is small: where there are no repeats, each search stops at its first candidate or runs out at once at an end of the path, and runs of repeats are probably short. The comment on SegmentAt should also say when the returned segment can be empty, since that explains why DirectionAt needs the search.

Tests should pin the three examples above, with a repeat at the start, in the middle and at the end of a path. They should check that every offset coordinate is finite, that both copies of a repeated corner land together, and that the number of points is unchanged. A path with all its points in one place deserves its own case for DirectionAt and Offset. CurvatureAt probably derives its value from DirectionAt, so a straight lane with a repeated end should also be checked for zero curvature there.

@@ -5,6 +5,47 @@
 #include <limits>
 
 namespace parkade {
+
+namespace {
+
+// The direction of a path that has none of its own: too few points, or all in one place.
+const glm::vec2 kDefaultDirection(0.0f, 1.0f);
+
+constexpr std::size_t kNoSegment = std::numeric_limits<std::size_t>::max();
+
+// False for a segment [i, i+1] between repeats of one point, which has no direction.
+bool HasLength(const std::vector<glm::vec2>& points, std::size_t i) {
+  const glm::vec2 d = points[i + 1] - points[i];
+  return glm::dot(d, d) > 0.0f;
+}
+
+// The last segment with length that ends at or before point i, or kNoSegment.
+std::size_t SegmentInto(const std::vector<glm::vec2>& points, std::size_t i) {
+  while (i > 0) {
+    --i;
+    if (HasLength(points, i)) return i;
+  }
+  return kNoSegment;
+}
+
+// The first segment with length that starts at or after point i, or kNoSegment.
+std::size_t SegmentOutOf(const std::vector<glm::vec2>& points, std::size_t i) {
+  for (; i + 1 < points.size(); ++i)
+    if (HasLength(points, i)) return i;
+  return kNoSegment;
+}
+
+// Unit tangent of segment [i, i+1]. One without length takes the tangent of the nearest
+// segment before it that has length, or else of the nearest one after it.
+glm::vec2 SegmentDirection(const std::vector<glm::vec2>& points, std::size_t i) {
+  std::size_t k = SegmentInto(points, i + 1);
+  if (k == kNoSegment) k = SegmentOutOf(points, i + 1);
+  if (k == kNoSegment) return kDefaultDirection;
+  const glm::vec2 d = points[k + 1] - points[k];
+  return d / glm::length(d);
+}
+
+}  // namespace
 
 LanePath::LanePath(std::vector<glm::vec2> points) : points_(std::move(points)) {
   stations_.reserve(points_.size());
@@ -16,7 +57,8 @@
 }
 
 std::size_t LanePath::SegmentAt(float s) const {
-  // The segment [i, i+1] holding s; the first or last one outside the path.
+  // The segment [i, i+1] holding s; the first or last one outside the path. Of repeated points
+  // the last one counts, so for s on the path only a repeated end gives a segment of no length.
   const auto it = std::upper_bound(stations_.begin(), stations_.end(), s);
   std::size_t i = it == stations_.begin() ? 0 : static_cast<std::size_t>(it - stations_.begin()) - 1;
   return std::min(i, points_.size() - 2);
@@ -33,11 +75,8 @@
 }
 
 glm::vec2 LanePath::DirectionAt(float s) const {
-  if (points_.size() < 2) return {0.0f, 1.0f};
-  const std::size_t i = SegmentAt(std::clamp(s, 0.0f, length()));
-  const glm::vec2 d = points_[i + 1] - points_[i];
-  const float len = glm::length(d);
-  return len > 0.0f ? d / len : glm::vec2(0.0f, 1.0f);
+  if (points_.size() < 2) return kDefaultDirection;
+  return SegmentDirection(points_, SegmentAt(std::clamp(s, 0.0f, length())));
 }
 
 LanePath::Projection LanePath::Project(glm::vec2 p) const {
@@ -52,8 +91,7 @@
     if (dist < best.distance) {
       best.distance = dist;
       best.s = stations_[i] + t * std::sqrt(len2);
-      const glm::vec2 dir = len2 > 0.0f ? d / std::sqrt(len2) : glm::vec2(0, 1);
-      best.side = glm::dot(p - q, RightOf(dir));
+      best.side = glm::dot(p - q, RightOf(SegmentDirection(points_, i)));
     }
   }
   if (points_.size() == 1) best = {0.0f, glm::distance(p, points_[0]), 0.0f};
@@ -74,10 +112,16 @@
   if (points_.size() < 2) return *this;
   std::vector<glm::vec2> out;
   out.reserve(points_.size());
+  const auto direction = [this](std::size_t k) {
+    return k == kNoSegment ? kDefaultDirection : glm::normalize(points_[k + 1] - points_[k]);
+  };
   for (std::size_t i = 0; i < points_.size(); ++i) {
-    const glm::vec2 din = i > 0 ? glm::normalize(points_[i] - points_[i - 1])
-                                : glm::normalize(points_[1] - points_[0]);
-    const glm::vec2 dout = i + 1 < points_.size() ? glm::normalize(points_[i + 1] - points_[i]) : din;
+    // The legs are the nearest segments with length on either side, so that repeats of a
+    // point all move to the same place; at an end of the path both are the one leg there.
+    std::size_t before = SegmentInto(points_, i), after = SegmentOutOf(points_, i);
+    if (before == kNoSegment) before = after;
+    if (after == kNoSegment) after = before;
+    const glm::vec2 din = direction(before), dout = direction(after);
     const glm::vec2 nin = RightOf(din), nout = RightOf(dout);
     glm::vec2 n = nin + nout;
     const float len = glm::length(n);
